A signal that arrives during a save should not change its outcome. Today opening a file, inspecting a path, resolving a link or reading a file's size is not tried again after an interruption. Where a failure is ignored, the damage is silent: a symbolic link passes for a plain path, the original owner is not carried over, or a directory is not synced. These steps should be made again when a signal interrupts them. Renaming or removing a file should also not report it missing when an interrupted earlier attempt had already done the work. Other errors should come back as they do today.

The code already states its rule for signals: a call interrupted by a signal is simply made again. `Retried` applies that rule, but it only fits calls that return 0 or -1, and only some of those calls go through it. `Write` has its own loop because it returns a count. The calls to `open`, `stat`, `lstat`, `realpath`, `fstat` and `fchown`, and the `fsync` on a directory, have no loop at all. An `EINTR` from any of them is treated like a permanent failure.

Such an `EINTR` is unusual on a local disk, but it is possible. Network file systems and file systems served by a user process can let a signal end a request that a local disk would finish. Path lookups and opens are then as exposed as writes. The program probably also runs with signal handlers that its GUI toolkit or its libraries install, so the file operations cannot assume that no signal arrives.

The worst case is in `Resolve`. It treats a failing `lstat` in the same way as a path that is no link: it leaves `resolved` as the path itself and returns 0. That is sensible for a path that does not exist, because the next step can deal with it. It is wrong after an interruption, because nothing has been learned about the path yet. The writer later renames its temporary file onto the resolved path, so the link itself would be replaced by a regular file, and the file it led to would keep its old contents.

Take `/home/notes.txt` as a link to `/data/notes.txt`, and let the first `lstat` fail with `EINTR`. Under the present lines, `resolved` stays `/home/notes.txt` and the result is 0, so the caller has no sign that anything went wrong. Under the new lines, `lstat` runs a second time, `S_ISLNK` holds, `realpath` is called and `resolved` becomes `/data/notes.txt`. If `realpath` itself is interrupted, the present code returns `EINTR`, while the new code asks again.

Two other places lose something silently. `KeepAttributes` discards the result of `fchown` on purpose, since the system often refuses a change of owner, but an interrupted call is not a refusal and might succeed on the next attempt. `SyncDirectory` gives up without a word when its `open` fails and discards the result of `fsync`. In both functions I keep ignoring the final error, and I only make sure that `EINTR` is never that final error.

The remaining gaps at least make a noise. `Inspect`, `CreateNew`, `OpenExisting` and `SizeOf` return `EINTR` to the writer, which then probably reports a failed save although a second attempt would have worked. They need the same loop. Their handling of other errors stays as it is, including the rule in `Inspect` that `ENOENT` counts as success and leaves `info` in its reset state.

The root cause is that the loop and the translation of its result sit in one function. I separate them. `Uninterrupted` repeats a call while it fails with `EINTR` and returns the first other result unchanged, whether that is a descriptor, a byte count or a pointer. `Retried` becomes a thin layer above it that turns success into 0 and failure into `errno`. Its name and meaning stay the same, so a use such as the one around `fchmod` needs no change.

The loop has to know what a failure looks like. Most of these calls return -1, but `realpath` returns a null pointer. Two small overloads of `Failed` settle that by type: one takes a `const char *`, the other an `ssize_t`, to which an `int` result converts. The alternative is to pass a failure value with each call, but then every caller repeats something that the type already tells. A separate loop around `realpath` would be one more copy of the thing I want to have once.

With that in place, `Write` no longer needs its own loop. It still sets `written` to 0 first, returns a short count as success, and returns `errno` for any failure other than an interruption. A `write` that is interrupted after some bytes have gone out returns their count, not -1, so no byte is written twice. Opening goes through `OpenDescriptor`, which adds `O_CLOEXEC` and passes the mode 0666. The mode matters only where `O_CREAT` is given, so `OpenExisting` and `SyncDirectory` are not affected by it.

Repeating a call is harmless for a lookup, but less simple for a call that changes the directory. `Replace` and `Remove` already repeat after `EINTR`, and an interrupted attempt may have taken effect on the server before the signal ended the wait. Suppose `unlink` removes `/data/a.tmp` but comes back with `EINTR`. The second `unlink` finds nothing, and the present `Remove` returns `ENOENT` for a file it has just removed. The new `Remove` counts its attempts and returns 0 when `ENOENT` comes from a later one. A path that is missing on the first attempt still gives `ENOENT`.

For `Replace`, counting attempts is not enough. `ENOENT` from `rename` can also mean that the directory of `to` has gone, and calling that a success would hide a failed save. I therefore note the device and inode of `from` before the rename. If a repeated attempt ends with `ENOENT`, I look at `to` and report success only when it is that same file. I use `lstat` on both sides because `rename` acts on the names themselves and does not follow a link in the last component.

That check costs one additional `lstat` for each rename, which is negligible next to the syncs of a save. If the first `lstat` fails, `known` is false and the result of `rename` is returned as it stands. A file system that hands out unstable inode numbers would fail the comparison and get `ENOENT`, as it does today. The check can therefore only turn an error into success when the renamed file is really in place.

`CreateNew` has a related case that I leave as an error. If an interrupted `open` with `O_EXCL` did make the file, the next attempt returns `EEXIST`, and nothing at this level can tell our own empty file from one that another process made. Claiming it would break the promise that the file is new. The writer probably tries another temporary name on `EEXIST`, though that still has to be checked. Today the same situation gives `EINTR` and leaves the same empty file behind, so the outcome is no worse.

The tests should check the ordinary results on a real temporary directory: a link resolves to its target, a missing path is inspected without an error, `Remove` on a missing path returns `ENOENT`, and `Replace` with a missing `from` returns `ENOENT`. The interruptions need system calls that fail once on demand, for example through functions interposed at link time. There I would pin down the link that survives an interrupted `lstat`, the `unlink` that took effect before `EINTR`, and a repeated `rename` whose `to` is a different file, which must remain an error.

@@ -21,15 +21,35 @@
   return static_cast<int>(file);
 }
 
-// A call interrupted by a signal is simply made again.
+// How the system's calls report a failure: null where they return a pointer, -1 elsewhere.
+bool Failed(const char *result) {
+  return result == nullptr;
+}
+
+bool Failed(ssize_t result) {
+  return result == -1;
+}
+
+// A call interrupted by a signal is simply made again, and the first other result comes back as it
+// is. The call must set errno on failure; only EINTR is tried again, so after a failed result errno
+// holds the error that ended the attempts.
+template <typename Call> auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR)
+      return result;
+  }
+}
+
+// The same for a call that returns 0 on success and -1 on failure: gives 0 or the error.
 template <typename Call> SystemError Retried(Call call) {
-  // The call must return 0 on success and -1 with errno set on failure; only EINTR is tried again.
-  for (;;) {
-    if (call() == 0)
-      return 0;
-    if (errno != EINTR)
-      return errno;
-  }
+  return Failed(Uninterrupted(call)) ? errno : 0;
+}
+
+// A descriptor for the path that a started program does not inherit, or -1 with errno set. The mode
+// 0666 counts only when O_CREAT makes a file, and is narrowed by the process umask.
+int OpenDescriptor(const std::string &path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 PathKind KindOfMode(mode_t mode) {
@@ -51,8 +71,8 @@
   SystemError Inspect(const std::string &path, PathInfo &info) override {
     struct stat status {};
     info = {};
-    if (::stat(path.c_str(), &status) != 0)
-      return errno == ENOENT ? 0 : errno;
+    if (const SystemError error = Retried([&] { return ::stat(path.c_str(), &status); }))
+      return error == ENOENT ? 0 : error;
     info.Kind = KindOfMode(status.st_mode);
     info.Permissions = status.st_mode & 0777;
     info.Owner = status.st_uid;
@@ -60,15 +80,17 @@
     return 0;
   }
 
-  // A failed lstat or a path that is no link leaves resolved as the path itself and succeeds.
+  // An interrupted lstat is made again, or a link would pass for a plain path. An lstat that fails
+  // otherwise, or a path that is no link, leaves resolved as the path itself and succeeds.
   // realpath resolves the whole chain of links into an absolute path in memory it allocates, which
   // unique_ptr frees; a link whose target is gone keeps the path.
   SystemError Resolve(const std::string &path, std::string &resolved) override {
     resolved = path;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    if (Retried([&] { return ::lstat(path.c_str(), &status); }) != 0 || !S_ISLNK(status.st_mode))
       return 0;
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> real(
+        Uninterrupted([&] { return ::realpath(path.c_str(), nullptr); }), &std::free);
     if (real == nullptr)
       return errno == ENOENT ? 0 : errno;
     resolved = real.get();
@@ -76,30 +98,26 @@
   }
 
   SystemError CreateNew(const std::string &path, FileHandle &file) override {
-    // O_EXCL makes the open fail with EEXIST when anything is at the path; the mode 0666 is
-    // narrowed by the process umask.
-    return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), file);
+    // O_EXCL makes the open fail with EEXIST when anything is at the path. After an interrupted
+    // attempt that may be the file the attempt made, which cannot be told from another's.
+    return Opened(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL), file);
   }
 
   SystemError OpenExisting(const std::string &path, FileHandle &file) override {
     // Never blocks on a pipe and never makes a file: only a regular file that
     // is there gets here.
-    return Opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK), file);
+    return Opened(OpenDescriptor(path, O_WRONLY | O_NONBLOCK), file);
   }
 
   // One write per call: a short count is returned as success, and only an EINTR before any byte is
   // written is tried again.
   SystemError Write(FileHandle file, const char *data, std::size_t size, std::size_t &written) override {
     written = 0;
-    for (;;) {
-      const ssize_t done = ::write(Descriptor(file), data, size);
-      if (done >= 0) {
-        written = static_cast<std::size_t>(done);
-        return 0;
-      }
-      if (errno != EINTR)
-        return errno;
-    }
+    const ssize_t done = Uninterrupted([&] { return ::write(Descriptor(file), data, size); });
+    if (Failed(done))
+      return errno;
+    written = static_cast<std::size_t>(done);
+    return 0;
   }
 
   SystemError Truncate(FileHandle file, uint64_t size) override {
@@ -112,7 +130,7 @@
     // The owner only where the system allows it (to root, or a group of
     // one's own); the permissions always.
     if (of.Owner != ::geteuid() || of.Group != ::getegid())
-      (void)::fchown(Descriptor(file), of.Owner, of.Group);
+      (void)Retried([&] { return ::fchown(Descriptor(file), of.Owner, of.Group); });
     return Retried([&] { return ::fchmod(Descriptor(file), static_cast<mode_t>(of.Permissions & 0777)); });
   }
 
@@ -122,8 +140,8 @@
 
   SystemError SizeOf(FileHandle file, uint64_t &size) override {
     struct stat status {};
-    if (::fstat(Descriptor(file), &status) != 0)
-      return errno;
+    if (const SystemError error = Retried([&] { return ::fstat(Descriptor(file), &status); }))
+      return error;
     size = static_cast<uint64_t>(status.st_size);
     return 0;
   }
@@ -134,20 +152,42 @@
   }
 
   SystemError Replace(const std::string &from, const std::string &to) override {
-    return Retried([&] { return ::rename(from.c_str(), to.c_str()); });
+    // An interrupted attempt may have renamed the file already, and the next then finds nothing at
+    // from. That is a success only if the file now at to is the one that from named before. lstat,
+    // because rename does not follow links either.
+    struct stat before {};
+    const bool known = Retried([&] { return ::lstat(from.c_str(), &before); }) == 0;
+    int attempts = 0;
+    const SystemError error = Retried([&] {
+      ++attempts;
+      return ::rename(from.c_str(), to.c_str());
+    });
+    if (error != ENOENT || attempts == 1 || !known)
+      return error;
+    struct stat after {};
+    if (Retried([&] { return ::lstat(to.c_str(), &after); }) != 0)
+      return error;
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino ? 0 : error;
   }
 
   SystemError Remove(const std::string &path) override {
-    return Retried([&] { return ::unlink(path.c_str()); });
-  }
-
-  // O_DIRECTORY makes the open fail on anything that is not a directory; a failed open or fsync is
-  // ignored.
+    // An interrupted attempt may have removed the file already: a path that is missing only on a
+    // later attempt is a success.
+    int attempts = 0;
+    const SystemError error = Retried([&] {
+      ++attempts;
+      return ::unlink(path.c_str());
+    });
+    return error == ENOENT && attempts > 1 ? 0 : error;
+  }
+
+  // O_DIRECTORY makes the open fail on anything that is not a directory. An interrupted open or
+  // fsync is made again; any other failure of the two is ignored.
   void SyncDirectory(const std::string &directory) override {
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const int descriptor = OpenDescriptor(directory, O_RDONLY | O_DIRECTORY);
+    if (Failed(descriptor))
       return;
-    (void)::fsync(descriptor);
+    (void)Retried([&] { return ::fsync(descriptor); });
     ::close(descriptor);
   }
 
